The icon pixel tests spell the same things out several times. Every comparison of an icon repeats the steps that turn one of its pixmaps into a comparable image, and the sizes of Qt's overflow arrow and button images are listed again at each use. The rows for the standard icons also pass through an intermediate table before they become test data. Please state each of these facts once, so that a new icon or a changed size needs one correction. The checks, the sizes compared, and the names and order of the data rows must stay as they are.

These tests compare icons by their pixels, and the step from an icon to a comparable image is always the same: take the pixmap at a size, turn it into a QImage, and pass that through premultiplied. The present code writes this chain out six times: once for the program's icon, twice in the loop over 8, 16, 24 and 32, and three times in the overflow arrow test. Nothing in the chain differs between these places except the icon and the size.

The repetition carries a risk beyond its length. A comparison is only meaningful if both sides go through the same conversion, and today each call site has to remember that. If someone writes a new check and leaves premultiplied off one side, the images may differ in format although the pixels agree. A small function that takes an icon and a size makes the correct form the shortest one to write. I call it imageAt, and it returns exactly premultiplied(icon.pixmap(size).toImage()).

The expected side of the program icon test is different, because that image is read straight from a PNG file and never belongs to a QIcon. It is checked with isNull() before the comparison, and that order matters, as the comment above it explains. So only the icon's side of that QCOMPARE moves to imageAt. Making the function cover images from files as well would give it two jobs and bring no gain.

The second repetition is in the calls to qtImages. The size list {8, 16, 32} appears three times, always for the overflow arrow, and {16, 32} appears four times, always for a button whose file name starts with standardbutton-. These lists are facts about two families of Qt's images, so each family should hold its list in one place. For the arrow I want a function that takes a Qt::LayoutDirection, since direction is the only thing that separates toolbar-ext-h from toolbar-ext-h-rtl. For the buttons, the last part of the file name is enough.

One alternative is to keep the qtImages calls and name the two size lists as constants. That would remove the repeated numbers but leave the repeated file name prefix, and each caller would still have to pair the right list with the right name. Another is to give qtImages a default size list, but neither family is an obvious default, and a wrong pairing would then be silent. Two thin functions on top of qtImages avoid both problems.

With those functions in place, the tuple array in standardIconsAreQtsOwn_data no longer earns its keep. It collects an enum value, a name and an icon, only for a loop to unpack them and pass them to QTest::newRow. Each row can now be written directly as a newRow statement of one or two lines. The price is that int(...) is written per row rather than once in the loop. I accept that, because the column is declared as int and the comment giving the reason can stand above the rows.

Two inputs show that the data is unchanged. The Cancel row today holds SP_DialogCancelButton and qtImages called with standardbutton-cancel and {16, 32}. The new row calls qtButton with cancel, which joins the prefix to it and passes the same name and sizes on. For the arrow under Qt::RightToLeft, the present code calls qtImages with toolbar-ext-h-rtl and {8, 16, 32}, and qtOverflowArrow(Qt::RightToLeft) makes that same call. Any other direction gives toolbar-ext-h, which is what the menu bar overflow row needs.

The overflow arrow test needs some care, because it deals with a setting that is global to the application. The direction is set back to Qt::LeftToRight before our pixmap is drawn, and that must remain so. qtOverflowArrow therefore takes the direction as an argument and does not ask the application for it. By the time the expected images are built the application runs left to right again, so a function that read the global value would return the wrong arrow for the first comparison.

In that same test, the check against the left-to-right arrow has to stay along with its comment. It also guards the new function: if qtOverflowArrow ignored its argument, both expected images would be the same, and the QCOMPARE and the QVERIFY could not both pass. The isNull() check in the loop over sizes stays as well, so two empty images still cannot count as a match there.

I see no need for new cases, since the existing ones already pin down the available sizes and the pixels at each size compared. The one visible difference is in the output of a failing check, where Qt Test quotes the compared expressions and would now quote imageAt calls. BuiltInStandardIcons and programIcon are used as before, so the program itself is unaffected.

@@ -29,6 +29,23 @@
     return icon;
 }
 
+// Qt's overflow arrow for a layout direction; each direction has image files of its own.
+QIcon qtOverflowArrow(Qt::LayoutDirection direction) {
+    return qtImages(direction == Qt::RightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
+                                                 : QStringLiteral("toolbar-ext-h"),
+                    {8, 16, 32});
+}
+
+// Qt's icon for a message box button, by the last part of its file name, such as "ok".
+QIcon qtButton(const QString& name) {
+    return qtImages(QStringLiteral("standardbutton-") + name, {16, 32});
+}
+
+// What an icon shows at a size, ready to be compared.
+QImage imageAt(const QIcon& icon, int size) {
+    return premultiplied(icon.pixmap(size).toImage());
+}
+
 } // namespace
 
 class IconPixelsTest : public QObject {
@@ -46,29 +63,22 @@
             // This has to come before the comparison: were the file unreadable and the icon's
             // pixmap empty too, two null images would compare equal.
             QVERIFY2(!expected.isNull(), qPrintable(file));
-            QCOMPARE(premultiplied(icon.pixmap(size).toImage()), expected);
+            QCOMPARE(imageAt(icon, size), expected);
         }
     }
 
     void standardIconsAreQtsOwn_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QIcon>("expected");
-        const QIcon extension = qtImages(QStringLiteral("toolbar-ext-h"), {8, 16, 32});
-        const std::tuple<QStyle::StandardPixmap, const char*, QIcon> icons[] = {
-            {QStyle::SP_ToolBarHorizontalExtensionButton, "menu bar overflow", extension},
-            {QStyle::SP_DialogOkButton, "OK",
-             qtImages(QStringLiteral("standardbutton-ok"), {16, 32})},
-            {QStyle::SP_DialogYesButton, "Yes",
-             qtImages(QStringLiteral("standardbutton-yes"), {16, 32})},
-            {QStyle::SP_DialogNoButton, "No",
-             qtImages(QStringLiteral("standardbutton-no"), {16, 32})},
-            {QStyle::SP_DialogCancelButton, "Cancel",
-             qtImages(QStringLiteral("standardbutton-cancel"), {16, 32})},
-        };
-        // The enum value travels as an int because the column is declared as int; the test turns
-        // it back.
-        for (const auto& [icon, name, expected] : icons)
-            QTest::newRow(name) << int(icon) << expected;
+        // The enum values travel as ints because the column is declared as int; the test turns
+        // them back.
+        QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                                           << qtOverflowArrow(Qt::LeftToRight);
+        QTest::newRow("OK") << int(QStyle::SP_DialogOkButton) << qtButton(QStringLiteral("ok"));
+        QTest::newRow("Yes") << int(QStyle::SP_DialogYesButton) << qtButton(QStringLiteral("yes"));
+        QTest::newRow("No") << int(QStyle::SP_DialogNoButton) << qtButton(QStringLiteral("no"));
+        QTest::newRow("Cancel") << int(QStyle::SP_DialogCancelButton)
+                                << qtButton(QStringLiteral("cancel"));
     }
 
     void standardIconsAreQtsOwn() {
@@ -81,9 +91,9 @@
         // No image is 24 pixels wide, and only the overflow arrow has one of 8, so this also
         // compares what the two icons make of a size they don't hold.
         for (int size : {8, 16, 24, 32}) {
-            const QImage image = premultiplied(expected.pixmap(size).toImage());
+            const QImage image = imageAt(expected, size);
             QVERIFY(!image.isNull());
-            QCOMPARE(premultiplied(ours.pixmap(size).toImage()), image);
+            QCOMPARE(imageAt(ours, size), image);
         }
     }
 
@@ -97,13 +107,11 @@
         // pixmap is drawn after that, so the arrow's direction must be settled when standardIcon()
         // is called.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        const QImage image = premultiplied(ours.pixmap(16).toImage());
-        const QIcon rightToLeft = qtImages(QStringLiteral("toolbar-ext-h-rtl"), {8, 16, 32});
-        const QIcon leftToRight = qtImages(QStringLiteral("toolbar-ext-h"), {8, 16, 32});
-        QCOMPARE(image, premultiplied(rightToLeft.pixmap(16).toImage()));
+        const QImage image = imageAt(ours, 16);
+        QCOMPARE(image, imageAt(qtOverflowArrow(Qt::RightToLeft), 16));
         // Shows that the two image files differ; without it the comparison above could pass with
         // an arrow that ignores the direction.
-        QVERIFY(image != premultiplied(leftToRight.pixmap(16).toImage()));
+        QVERIFY(image != imageAt(qtOverflowArrow(Qt::LeftToRight), 16));
     }
 
     void otherIconsComeFromTheBaseStyle() {
